In DoObjectUpdate, the handling of walls an object can pass is buried in the innermost loop. Deciding whether the object fits, changing its region and working out how far it steps up are all mixed in there. The region change and the step-up conditions are written out twice, once for the wall's ends and once for its length, so a correction to one is easily missed in the other. Please restructure this part so that each rule is stated once and can be read separately. Motion must not change: positions, regions, heights and collision results stay exactly as they are.

The wall loop in DoObjectUpdate does two different jobs once a wall turns out to be near enough. If the wall stops the object, it pushes or slides the point. If the wall is passable, it may move the object to another region, queue the region across the wall for testing, and raise the object toward a higher floor. The stopping part is short and flat. The passable part is long and deeply nested, and it is the part I want to restructure.

The nesting hides real duplication. The branch for a point past an end of the wall and the branch for a point along its length both contain the same three statements on a region change: EnterRegion, an assignment to best, and rise set to o->SteppedZ - o->Z. Both also pick target by the sign of across, call col.add(target), and test that target exists and has a higher floor than r. Nothing in the code ties the two copies together.

There is also a difference between the branches that is easy to overlook. Past an end, the check r->FloorHeight < o->Z comes before col.add(target), so an object above r's floor does not queue the region across. Along the wall, col.add(target) comes first and the same height check only prevents the step up. Someone tidying the two copies by eye could easily merge them and change which walls are tested.

I therefore keep that difference explicit. The shared step, reach_over, queues target and then applies all three conditions for stepping up. The end case calls it only when r->FloorHeight >= o->Z, with a comment saying why. The height check inside reach_over is then redundant for the end case, but it is harmless and lets the length case use the same function.

The state these rules share is best, rise and the list of regions under test, together with the object and its radius. I put them in a small struct, Passage, with the rules as member functions. Free functions alone would need the object, both distances, the point, the region list and two output parameters on every call. Lambdas inside DoObjectUpdate would shorten the parameter lists but leave the function as long as it is now.

Two pieces need no shared state and become plain functions. fits_opening takes the object, the wall and the current rise, and answers whether the object may pass. rim_floor takes the two floor heights, the distance and the radius, and returns the blended height in 64 bits. The arithmetic keeps its order and its widening casts, so truncation is the same, and a zero radius still gives the target floor directly.

The lifetimes need care. rise is declared once before the sub-step loop today and carries over between sub-steps, while best and the region list are fresh in each one. Passage lives for the whole update, so its begin function sets best back to 1000 units and restarts the list with the object's current region, and it leaves rise alone. Collision gets a restart function for this, which sets count to zero before adding the region.

The control flow also has to survive. On a region change, the present code breaks out of the loop over r's walls, but the outer loop goes on with the regions already queued. A member function cannot break its caller's loop, so cross returns true on a region change and the loop breaks on that value. All the present continue statements in the passable branch become a false return, which goes on to the next wall just as before, because nothing follows the if chain in the loop body.

Take a wall whose Front is r with floor 0 and whose Back has floor 32. The object has radius 16, Z 0, a Step of at least 32 and enough headroom. The point is along the wall with across at -4 units. Today d is 4, side equals r, best becomes 4, and the blend gives 32 * 12 / 16 = 24, so rise becomes 24 if it was lower. In the new code cross_span receives d as 4, reach_over calls rim_floor with the same numbers, and rise again becomes 24.

Now put the same point at +4 units, with r still the Front region and a previous SteppedZ of 24. Today side is Back, which differs from r, so the object enters it, best becomes 4, rise becomes 24 - 0 = 24, and the loop over r's walls ends. In the new code cross_span calls change_region with that region and the distance 4, which makes the same three assignments, and the true result ends the same loop. One detail is that d is now abs32(across), which equals the value chosen by the sign today.

The end case deserves its own example. Say the object has radius 16 and Z 10, r's floor is 0, and the point lies 8 units from the wall's end. The distance 8 is above the 7-unit limit, so there is no FindRegion call, and it is within the radius. Today the floor check then skips the wall without queuing target. In the new code cross_end finds r->FloorHeight below o->Z, does not call reach_over, and returns false. Along the wall at distance 8, that same object still queues target without rising.

I leave the blocking walls in the loop. Their branches work on px, py, reach and the wall's sine and cosine, and none of them touches best, rise or the region list. Moving them too would mean carrying the point inside the struct and rewriting lines that are already clear. The point is passed to the passable rules by value, which also makes it plain that crossing an opening does not move it.

Nothing outside needs to follow. DoObjectUpdate, FindRegion, EnterRegion and the others keep their signatures, and the object code, the script code and the fuzz target call them as they do today. The new helpers sit in the unnamed namespace. The comments that describe rise as a local variable have to change with it, and the overview at the top should say where the region change and the step up are now handled.

Tests should pin results, since this is meant to preserve behaviour. Useful cases are the step up at distance 4 that leaves SteppedZ at 24, a crossing that changes In, and an object above the floor near a wall's end compared with one beside its length. A move of several sub-steps over a step edge would also catch a rise that is wrongly reset between sub-steps. Comparing Pt, In, Z, SteppedZ, the three collision fields and the order of the regions' object lists covers everything the loop can affect.

@@ -15,8 +15,8 @@
 // maintain each region's singly linked object list. UpdateZone runs DoObjectUpdate on every
 // object. It splits Advance into short steps and tests the walls of the object's region and of
 // neighbours it reaches. It slides or pushes the object off blocking walls, changes its region at
-// passable ones and finds how far it steps up. The point is moved once at the end and the motion
-// fields are cleared.
+// passable ones and finds how far it steps up; Passage handles those last two. The point is moved
+// once at the end and the motion fields are cleared.
 Region* FindRegion(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t skip) {
     Region* best = nullptr;
     std::int32_t best_d = 32512 * fix_one;
@@ -99,9 +99,26 @@
             if (list[i] == r) return;
         list[count++] = r;
     }
+    // Forgets the regions of the sub-step before and begins with r.
+    void restart(Region* r) {
+        count = 0;
+        add(r);
+    }
 };
 
 std::int32_t abs32(std::int32_t v) { return v < 0 ? -v : v; }
+
+// Whether the object can pass wall l: when it is not blocking, when Z plus step and rise reaches
+// the higher floor, and when the opening fits the object's height.
+bool fits_opening(const Object* o, const Wall* l, std::int32_t rise) {
+    if (l->Type & formats::wld_blocks) return false;
+    std::int32_t low = l->Front->FloorHeight, high = l->Front->CeilHeight;
+    if (l->Back) {
+        low = std::max(low, l->Back->FloorHeight);
+        high = std::min(high, l->Back->CeilHeight);
+    }
+    return o->Z >= low - rise - o->Step && high >= o->Z + o->Height && high - low >= o->Height;
+}
 
 // Distance in 16.16 from a point to the object, rounded as wall lengths are.
 std::int32_t corner_distance(const Point* e, std::int32_t px, std::int32_t py) {
@@ -109,6 +126,14 @@
     const std::int64_t sq = dx * dx + dy * dy;
     if (sq > INT32_MAX) return INT32_MAX;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(LongSqrt(static_cast<std::int32_t>(sq))) << 16);
+}
+
+// The floor under the rim of an object of radius R standing on floor `from`, dist away from floor
+// `to`. The floors blend by how far the rim reaches over: from 0 to 32, R 16, dist 4 give
+// (32*12)/16 = 24.
+std::int64_t rim_floor(std::int32_t from, std::int32_t to, std::int32_t dist, std::int32_t R) {
+    if (!R) return to;
+    return (static_cast<std::int64_t>(to) * (R - dist) + static_cast<std::int64_t>(from) * dist) / R;
 }
 
 // Pushes (px, py) out to `reach` from the end point e, along the line from e.
@@ -119,6 +144,83 @@
     *px = static_cast<std::int32_t>(e->X + static_cast<std::int64_t>(dx * reach / q));
     *py = static_cast<std::int32_t>(e->Y + static_cast<std::int64_t>(dy * reach / q));
 }
+
+// What passable walls do to one object during an update: they add regions to the tests, change the
+// object's region and raise it toward higher floors. Walls that stop it stay with DoObjectUpdate.
+struct Passage {
+    Object* o;
+    std::int32_t R;
+    std::int32_t rise = 0;  // how far the object steps up; kept from one sub-step to the next
+    std::int32_t best = 0;  // distance of the nearest passable wall in this sub-step
+    Collision col;          // regions whose walls this sub-step tests
+
+    explicit Passage(Object* obj) : o(obj), R(obj->Radius) {}
+
+    // Starts a sub-step in the object's current region.
+    void begin() {
+        best = 1000 * fix_one;
+        col.restart(o->In);
+    }
+
+    // Moves the object to region `to`; rise starts again from the SteppedZ of the last update.
+    void change_region(Region* to, std::int32_t dist) {
+        EnterRegion(o, to);
+        best = dist;
+        rise = o->SteppedZ - o->Z;
+    }
+
+    // Adds the region across the wall to the tests. If its floor is higher than r's and the object
+    // is not above r's floor, the object rises to the floor under its rim.
+    void reach_over(const Region* r, Region* target, std::int32_t dist) {
+        col.add(target);
+        if (!target || r->FloorHeight >= target->FloorHeight || r->FloorHeight < o->Z) return;
+        const std::int64_t h = rim_floor(r->FloorHeight, target->FloorHeight, dist, R);
+        if (h - o->Z > rise) rise = static_cast<std::int32_t>(h - o->Z);
+    }
+
+    // Past the end e, the corner distance decides. Within 7 units the region is looked up afresh.
+    bool cross_end(const Region* r, const Point* e, Region* target, std::int32_t px, std::int32_t py) {
+        const std::int32_t v = corner_distance(e, px, py);
+        if (v > R) return false;
+        if (v <= 7 * fix_one) {
+            Region* here = FindRegion(px, py, o->Z, 0);
+            if (!here) return false;
+            if (here != r) {
+                change_region(here, v);
+                return true;
+            }
+        }
+        // Unlike in cross_span, an object above r's floor does not add target to the tests.
+        if (r->FloorHeight >= o->Z) reach_over(r, target, v);
+        return false;
+    }
+
+    // Between the ends, d from the line. side is the region on the object's side of the wall; a
+    // side with no region is never entered.
+    bool cross_span(const Region* r, Region* side, Region* target, std::int32_t d) {
+        if (d < best) {
+            if (side && side != r) {
+                change_region(side, d);
+                return true;
+            }
+            best = d;
+        }
+        if (d <= R) reach_over(r, target, d);
+        return false;
+    }
+
+    // Handles passable wall l of region r with the object at (along, across) in the wall's frame.
+    // True when the object changed region, which ends the tests of r's walls.
+    bool cross(const Region* r, const Wall* l, std::int32_t along, std::int32_t across, std::int32_t px,
+               std::int32_t py) {
+        const bool front_side = across <= 0;
+        Region* side = front_side ? l->Front : l->Back;
+        Region* target = front_side ? l->Back : l->Front;
+        if (along < 0) return cross_end(r, l->P1, target, px, py);
+        if (along > l->Length) return cross_end(r, l->P2, target, px, py);
+        return cross_span(r, side, target, abs32(across));
+    }
+};
 
 }  // namespace
 
@@ -137,9 +239,10 @@
         dx = FixMul(dx, inv);
         dy = FixMul(dy, inv);
     }
-    std::int32_t px = o->Pt->X, py = o->Pt->Y, rise = 0;
-    // reach is how near a wall's line must be to matter, widen pads the wall's box for the quick
-    // reject, and rise collects how far the object steps up.
+    std::int32_t px = o->Pt->X, py = o->Pt->Y;
+    Passage pass(o);
+    // reach is how near a wall's line must be to matter, and widen pads the wall's box for the
+    // quick reject.
     const std::int32_t R = o->Radius, reach = R + 8 * fix_one, widen = R + 16 * fix_one;
 
     for (std::int32_t step = 0; step < steps; step++) {
@@ -150,11 +253,9 @@
         // tested.
         if (o->Z < cur->FloorHeight) o->Z = cur->FloorHeight;
         if (o->Z + o->Height >= cur->CeilHeight) o->Z = cur->CeilHeight - o->Height;
-        std::int32_t best = 1000 * fix_one;
-        Collision col;
-        col.add(cur);
-        for (int ci = 0; ci < col.count; ci++) {
-            Region* r = col.list[ci];
+        pass.begin();
+        for (int ci = 0; ci < pass.col.count; ci++) {
+            Region* r = pass.col.list[ci];
             for (std::int32_t wi = 0; wi < r->NumWalls; wi++) {
                 const Wall* l = r->WallList[wi];
                 const std::int32_t x1 = l->P1->X, y1 = l->P1->Y, x2 = l->P2->X, y2 = l->P2->Y;
@@ -168,70 +269,9 @@
                 const std::int32_t across = -FixMul(s, px - x1) + FixMul(c, py - y1);
                 if (abs32(across) >= reach) continue;
 
-                bool passable = false;
-                if (!(l->Type & formats::wld_blocks)) {
-                    std::int32_t low = l->Front->FloorHeight, high = l->Front->CeilHeight;
-                    if (l->Back) {
-                        low = std::max(low, l->Back->FloorHeight);
-                        high = std::min(high, l->Back->CeilHeight);
-                    }
-                    // Passable when not blocking, when Z plus step and rise reaches the higher
-                    // floor, and when the opening fits the object's height.
-                    passable = o->Z >= low - rise - o->Step && high >= o->Z + o->Height && high - low >= o->Height;
-                }
-                if (passable) {
-                    Region* target;
-                    std::int32_t dist;
-                    // Past an end, the corner distance decides. Within 7 units the region is
-                    // looked up afresh; a change moves the object and stops testing r's walls.
-                    if (along < 0 || along > l->Length) {
-                        const std::int32_t v = corner_distance(along < 0 ? l->P1 : l->P2, px, py);
-                        if (v > R) continue;
-                        if (v <= 7 * fix_one) {
-                            Region* here = FindRegion(px, py, o->Z, 0);
-                            if (!here) continue;
-                            if (here != r) {
-                                EnterRegion(o, here);
-                                best = v;
-                                rise = o->SteppedZ - o->Z;
-                                break;
-                            }
-                        }
-                        if (r->FloorHeight < o->Z) continue;
-                        target = across <= 0 ? l->Back : l->Front;
-                        col.add(target);
-                        if (!target || r->FloorHeight >= target->FloorHeight) continue;
-                        dist = v;
-                    } else {
-                        // The side the object is on; a side with no region is never entered.
-                        const bool front_side = across <= 0;
-                        Region* side = front_side ? l->Front : l->Back;
-                        const std::int32_t d = front_side ? -across : across;
-                        // best holds the nearest passable wall; reaching a region on the object's
-                        // side moves it there and stops testing r's walls.
-                        if (d < best) {
-                            if (side && side != r) {
-                                EnterRegion(o, side);
-                                best = d;
-                                rise = o->SteppedZ - o->Z;
-                                break;
-                            }
-                            best = d;
-                        }
-                        if (d > R) continue;
-                        target = front_side ? l->Back : l->Front;
-                        col.add(target);
-                        if (!target || r->FloorHeight >= target->FloorHeight || r->FloorHeight < o->Z) continue;
-                        dist = d;
-                    }
-                    // The floor under the object's rim.
-                    const std::int64_t h = R ? (static_cast<std::int64_t>(target->FloorHeight) * (R - dist) +
-                                                static_cast<std::int64_t>(r->FloorHeight) * dist) /
-                                                   R
-                                             : target->FloorHeight;
-                    // The floors blend by how far the rim reaches over: floors 32 and 0, R 16,
-                    // dist 4 give (32*12)/16 = 24.
-                    if (h - o->Z > rise) rise = static_cast<std::int32_t>(h - o->Z);
+                if (fits_opening(o, l, pass.rise)) {
+                    // A change of region stops testing r's walls.
+                    if (pass.cross(r, l, along, across, px, py)) break;
                 } else if (along < 0) {
                     // A blocking wall's end pushes the point out to reach from that corner.
                     push_from(l->P1, reach, &px, &py);
@@ -254,7 +294,7 @@
         }
     }
     // MovePoint moves the point and its linked points by the whole change at once.
-    o->SteppedZ = o->Z + rise;
+    o->SteppedZ = o->Z + pass.rise;
     MovePoint(o->Pt, px - o->Pt->X, py - o->Pt->Y);
     o->Advance = o->Motion1 = o->Motion2 = 0;
 }
